The replay program fails only when a target aborts or its inputs are missing. An input that the target merely takes far too long to process passes like any other, so a slowdown that was once fixed can come back unnoticed. I want to pass `--max-ms=N` to set a wall-clock limit for each input. An input over the limit should be reported on stderr with its path and time, the remaining inputs should still run, and the program should then exit with status 1. A value that is not a positive whole number, or is too large, should be refused with status 2. Runs without the option should behave as they do now.

The replay loop prints the input's name and size, flushes stdout, calls `LLVMFuzzerTestOneInput` and moves on. Nothing measures the call. Once the loop ends, the program prints how many inputs were replayed and returns 0. A target that returns normally therefore always counts as a success, whether it needed one millisecond or a minute.

That is a real gap for a regression corpus. Fuzzing finds slow inputs as well as crashing ones, and a saved slow input is only useful if replaying it can fail. At present such a file can catch a new abort, but it cannot catch the return of the slowness it was saved for. Somebody would have to watch the output and notice a pause.

The right limit depends on the target, the machine and whether sanitizers are on, so I do not want a built-in default. An optional `--max-ms=N` leaves that choice to whoever starts the run. It follows the form of `--optional=`, which is already recognised with `text.rfind(optionalPrefix, 0) == 0`. I handle the new prefix first in the argument loop and then `continue`, so its text never reaches the code that treats an argument as a path. The value is only used after all arguments are read, so the option can stand anywhere. If it is given twice, the last value counts.

For parsing I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. It throws nothing, and for an unsigned type it accepts neither a leading minus sign nor leading spaces. It also returns where it stopped, so `--max-ms=500x` can be refused by comparing that pointer with the end of the text. The file already uses `std::filesystem`, so C++17 is available. I also refuse 0, because 0 is the internal value for "no limit", and silently switching the check off would be the worst reading of that argument. The number is held in a `std::uint32_t`. Larger values are reported as out of range, and any value that fits can be compared as a duration without overflow.

I time only the call to the target with `steady_clock`, so reading the file and copying it into the buffer do not count against the limit. The elapsed time is rounded up to whole milliseconds. With a limit of 250, a call of 250.4 ms becomes 251, which is over the limit and is also printed as 251. Rounding down would print 250 beside a limit of 250, which looks like a mistake. Rounding up does not change which inputs fail, since the limit itself is a whole number of milliseconds.

One alternative is to stop at the first slow input. I would rather report it and carry on, because a slow input leaves the process in a usable state, unlike an abort, and one run can then list all the slow files. The report gives the full path, because the progress line shows only the file name, which may be the same in two directories. The final status is 1, which keeps it apart from the 2 that bad arguments and unreadable files return.

The check happens after the target returns, so it cannot interrupt a target that loops forever. Doing that would need a second thread or a platform timer, and the test runner's own timeout is the better tool for it. The header comment should say so, to keep anyone from relying on the option for real hangs.

As an example, take two inputs that need 3 ms and 900 ms. Today the run prints both names, then `2 inputs replayed`, and returns 0. With `--max-ms=500` it prints the same lines on stdout, adds a line on stderr saying that the second file took 900 ms, and returns 1. With `--max-ms=abc` it prints `bad time limit: --max-ms=abc` and returns 2 before any input runs. Without the option, the output and the status are the same as today.

A test can use a small target that sleeps when the first byte has a certain value. It should pin down status 1 with a low limit, status 0 with a generous one, and that inputs after the slow one still run. The values `0`, `-5`, `500x`, an empty value and `4294967296` should each give status 2. Limits in such a test should be far from the sleep time, because wall-clock time varies on a busy machine.

@@ -12,8 +12,16 @@
 // --optional=PATH may be missing, as a target's regression directory is until
 // its first regression input is saved:
 //   fuzz_lines_replay fuzz/corpus/fuzz_lines --optional=fuzz/regressions/fuzz_lines
+//
+// --max-ms=N, anywhere among the arguments, limits the wall-clock time that the
+// target may spend on each input. An input over the limit is reported, the rest
+// are still replayed, and the run then fails with status 1. The time is checked
+// once the target returns, so a target that never returns still hangs the run:
+//   fuzz_lines_replay --max-ms=500 fuzz/corpus/fuzz_lines
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -31,8 +40,20 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     const std::string optionalPrefix = "--optional=";
+    const std::string maxMsPrefix = "--max-ms=";
+    std::uint32_t maxMs = 0; // 0 means no limit
     for (int i = 1; i < argc; ++i) {
         std::string text = argv[i];
+        if (text.rfind(maxMsPrefix, 0) == 0) {
+            const char* end = text.data() + text.size();
+            const std::from_chars_result parsed =
+                std::from_chars(text.data() + maxMsPrefix.size(), end, maxMs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || maxMs == 0) {
+                std::fprintf(stderr, "bad time limit: %s\n", text.c_str());
+                return 2;
+            }
+            continue;
+        }
         const bool optional = text.rfind(optionalPrefix, 0) == 0;
         if (optional)
             text.erase(0, optionalPrefix.size());
@@ -58,6 +79,7 @@
         return 2;
     }
 
+    std::size_t tooSlow = 0;
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -70,8 +92,22 @@
         // Named first, so that an abort in the target shows which input did it.
         std::printf("%s (%zu bytes)\n", path.filename().string().c_str(), bytes.size());
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+        // Rounded up, so that a time over the limit is also shown as over it.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (maxMs != 0 && took > std::chrono::milliseconds(maxMs)) {
+            std::fprintf(stderr, "too slow: %s took %lld ms, the limit is %lu ms\n",
+                         path.string().c_str(), static_cast<long long>(took.count()),
+                         static_cast<unsigned long>(maxMs));
+            ++tooSlow;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (tooSlow != 0) {
+        std::fprintf(stderr, "%zu inputs over the time limit\n", tooSlow);
+        return 1;
+    }
     return 0;
 }
